The Snapping test writes out the same check loop three times, once for each rounding function, so any change to how the pairs are checked has to be repeated. State that check once, keep every input and expected value, and let a failure still say which function and input broke.

The Snapping test covers snapTo40, roundUpTo20 and scrollStep. For each one it declares an array of input and expected pairs, then runs a range-for that unpacks v and expected, compares the result with EXPECT_EQ and streams v. The three loops differ only in the array they walk and the function they call. The array names to40, up20 and steps exist only to connect each table to its loop. If someone wants a richer failure message, they have to change it in three places.

All three functions take an int and return an int, so one helper can accept the function as a pointer together with its pairs. I put it in the anonymous namespace and call it expectResults. A single table with a function column would also remove the loops, but it would repeat the function on all 18 rows and mix three short lists that read well separately. A macro would keep the function name in the assertion text, but a plain function is easier to read and debug.

The function name does need care. Today a failing EXPECT_EQ prints the expression snapTo40(v), whereas inside the helper it would print rule(v) for all three, with the same source line. So the helper also takes the name as text and sets it with SCOPED_TRACE, and it still streams v. Passing the name next to the function is a small repetition, but without it a failure would be ambiguous. The helper takes a std::initializer_list of std::pair, so I include initializer_list and utility directly.

The checks themselves stay the same. Input 61 must give 80 from snapTo40, and -45 must give -20 from roundUpTo20, both before and after; only the route to the call differs. Every pair has to carry over, including the negative inputs and the exact multiples, because those pin the truncation and the unchanged values. No new case is needed, since the behaviour under test does not move.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace qor::motion::layout;
 
 namespace
 {
+
+// Checks a rule on pairs of an input and its expected result; a failure shows the rule's name.
+void expectResults(const char* name, int (*rule)(int), std::initializer_list<std::pair<int, int>> cases)
+{
+    SCOPED_TRACE(name);
+    for (const auto& [v, expected] : cases)
+        EXPECT_EQ(rule(v), expected) << v;
+}
 
 TEST(LayoutRules, FreeGapAroundAPosition)
 {
@@ -39,15 +50,9 @@
 
 TEST(LayoutRules, Snapping)
 {
-    const std::pair<int, int> to40[] = {{50, 40}, {60, 40}, {61, 80}, {80, 80}, {0, 0}, {19, 0}, {21, 40}};
-    for (const auto& [v, expected] : to40)
-        EXPECT_EQ(snapTo40(v), expected) << v;
-    const std::pair<int, int> up20[] = {{25, 40}, {40, 40}, {0, 0}, {1, 20}, {-45, -20}, {-20, -20}};
-    for (const auto& [v, expected] : up20)
-        EXPECT_EQ(roundUpTo20(v), expected) << v;
-    const std::pair<int, int> steps[] = {{30, 40}, {0, 0}, {20, 20}, {21, 40}, {-5, 0}};
-    for (const auto& [v, expected] : steps)
-        EXPECT_EQ(scrollStep(v), expected) << v;
+    expectResults("snapTo40", snapTo40, {{50, 40}, {60, 40}, {61, 80}, {80, 80}, {0, 0}, {19, 0}, {21, 40}});
+    expectResults("roundUpTo20", roundUpTo20, {{25, 40}, {40, 40}, {0, 0}, {1, 20}, {-45, -20}, {-20, -20}});
+    expectResults("scrollStep", scrollStep, {{30, 40}, {0, 0}, {20, 20}, {21, 40}, {-5, 0}});
 }
 
 TEST(LayoutRules, NewIdIsTheSmallestNotSeen)
